When the user picks an output device by name, the program settles for the default device of the first sound system that opens, even if a later sound system has the chosen device. Sound then comes out of the wrong place without any sign of trouble. A named device should be looked for in each available sound system before a default device is used. If the named device can't be found or opened anywhere, sound should still fall back to a default device, trying the sound systems in their usual order. Opening with no device name should behave as it does today.

Open walks the list from RtAudio::getCompiledApi and handles each sound system completely before it looks at the next. Inside one system it sets id to getDefaultOutputDevice() and named to false, then goes through the devices and replaces id only if a device's name equals the requested one. If no name matches, the code carries on with the default id and opens that. The flag named is read only later, for the ALSA option, so a failed search has no influence on whether the system is accepted.

The cause is that one loop answers two different questions. Which system has this device, and which system can play at all, are decided in the same pass, and the second answer wins as soon as a system has any usable default. A miss in the first system should mean that the search goes on, but today it means that the default is taken.

Take PulseAudio followed by ALSA as the usable systems, and a device called "USB Audio" that only ALSA lists. Today the PulseAudio round finds no match, leaves named false, opens PulseAudio's default device and returns an OpenedFormat whose system is "PulseAudio". ALSA is never asked. With the new order, PulseAudio is searched and passed over, ALSA is searched and has the name, and the stream opens on that device with system "ALSA".

I want to express this as a flat list of attempts, each pairing a sound system with the choice between its named and its default device. For "USB Audio" the list is PulseAudio named, ALSA named, PulseAudio default, ALSA default. For an empty name the first round is left out, so the list is PulseAudio default, ALSA default, which is the order used now. The dummy API is left out while the list is built, so the loop no longer needs its own check for it.

The obvious alternative is a second loop nested around the present body. That works, but it pushes an already deep try block one level further in and makes the policy harder to read. Another option is to keep the first system's RtAudio object as a fallback while the others are searched. That avoids asking a system twice, but it keeps a connection to one sound server open while another is probed, and it needs separate code to open the fallback later. The list keeps a single opening path.

The device enumeration moves into a helper that returns the names and, as an optional, the id of the wanted device. The optional makes "not found" a distinct state, whereas today it is hidden behind a valid default id. The filter stays the same: devices that were not probed or have no output channels are skipped, and if two devices share a name, the last one still wins. The helper runs inside the existing try block, so an RtAudioError from getDeviceInfo still ends only that attempt.

The default attempts must ignore the requested name completely. Suppose PulseAudio has the named device but openStream throws because the device can't be opened. Today the catch moves on to ALSA, so PulseAudio's own default device is never tried. In the new order ALSA is searched for the name, and after that PulseAudio's default device gets its turn. Choosing the id from wantNamed, and not from whether a match exists, ensures that this second attempt does not simply pick the failing device by name again.

The ALSA flag follows the same distinction. RTAUDIO_ALSA_USE_DEFAULT is set when no named device is in use, so that the user's ALSA configuration applies. With the attempt list, the condition becomes !wantNamed. A named attempt that reaches this point has always found its device, so it goes to that device directly, and a default attempt goes through the "default" device even if the requested name happens to exist in ALSA.

The list of tried systems needs care, because a system can now come up twice. IOutputStream says that Tried() names the sound systems that were tried when nothing opened, and "PulseAudio, ALSA, PulseAudio, ALSA" would be a poor message. The named round already covers each system, so a default attempt records its system only when the device name is empty. When nothing opens, the list is the same as today. When a fallback succeeds after a failed search, it can also contain systems that come after the one that opened, which is accurate because they were searched.

Devices() still comes from the system that opened, because the names are stored only on success. For "USB Audio" that now means ALSA's devices and not PulseAudio's, which matches the interface comment about the sound system last opened. The code that supervises the output probably reads this list to offer choices, and it still has to be checked that it doesn't assume the same system on each open.

There is a cost when the name exists nowhere: each system may be connected to and enumerated twice, once for the search and once for the default. A server that is slow to answer is then waited for twice. I accept that, because the interface already says that Open may block on a frozen server, and because this happens only when a named device is missing or can't be opened. An empty name causes no additional probing.

Tests should pin down the order of the attempts. A name that only the second system has must open there. A name that no system has must open the first usable default, with each system appearing once in Tried(). A named device that refuses to open must lead to a default device, and an empty name must give the same system as before. RtAudio is created directly inside Open, so checking this probably needs a machine with two working sound systems, or a manual run.

@@ -1,5 +1,6 @@
-// One output stream through RtAudio's callback thread, on the default or a named device of the
-// first sound system that has one (JACK, PulseAudio/PipeWire, ALSA's "default" device).
+// One output stream through RtAudio's callback thread: on a named device of the first sound
+// system that has it, else on the default device of the first one that opens (JACK,
+// PulseAudio/PipeWire, ALSA's "default" device).
 #include "platform/RtAudioOutput.h"
 
 #include <rtaudio/RtAudio.h>
@@ -21,6 +22,50 @@
 // Used when a device names no preferred rate.
 constexpr unsigned kFallbackRate = 48000;
 
+// One attempt to open a stream: on the named device of a sound system, or on its default one.
+struct Attempt {
+    RtAudio::Api api;
+    bool wantNamed;
+};
+
+// The attempts in order. A named device is looked for in each sound system before any default
+// device is taken: the first system that works need not be the one that has it.
+std::vector<Attempt> Attempts(const std::string& device)
+{
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    std::vector<Attempt> attempts;
+    for (const bool wantNamed : {true, false}) {
+        if (wantNamed && device.empty())
+            continue;
+        for (RtAudio::Api api : apis) {
+            if (api != RtAudio::RTAUDIO_DUMMY)
+                attempts.push_back({api, wantNamed});
+        }
+    }
+    return attempts;
+}
+
+// The output devices of one sound system.
+struct OutputDevices {
+    std::vector<std::string> names;
+    std::optional<unsigned> wanted; // the id of the named device, if the system has it
+};
+
+OutputDevices ListOutputs(RtAudio& audio, unsigned count, const std::string& device)
+{
+    OutputDevices outputs;
+    for (unsigned i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        if (!info.probed || info.outputChannels == 0)
+            continue;
+        outputs.names.push_back(info.name);
+        if (info.name == device)
+            outputs.wanted = i;
+    }
+    return outputs;
+}
+
 std::string SystemName(RtAudio::Api api)
 {
     switch (api) {
@@ -56,31 +101,20 @@
 {
     Close();
     m_tried.clear();
-    std::vector<RtAudio::Api> apis;
-    RtAudio::getCompiledApi(apis);
-    for (RtAudio::Api api : apis) {
-        if (api == RtAudio::RTAUDIO_DUMMY)
-            continue;
-        m_tried.push_back(SystemName(api));
+    for (const auto& [api, wantNamed] : Attempts(device)) {
+        // The search for a named device has listed each system before the defaults' turn.
+        if (wantNamed || device.empty())
+            m_tried.push_back(SystemName(api));
         try {
             auto audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
             const unsigned count = audio->getDeviceCount();
             if (count == 0)
                 continue;
-            std::vector<std::string> names;
-            unsigned id = audio->getDefaultOutputDevice();
-            bool named = false;
-            for (unsigned i = 0; i < count; ++i) {
-                const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
-                if (!info.probed || info.outputChannels == 0)
-                    continue;
-                names.push_back(info.name);
-                if (!device.empty() && info.name == device) {
-                    id = i;
-                    named = true;
-                }
-            }
+            OutputDevices outputs = ListOutputs(*audio, count, device);
+            if (wantNamed && !outputs.wanted)
+                continue; // another sound system may have it
+            const unsigned id = wantNamed ? *outputs.wanted : audio->getDefaultOutputDevice();
             const RtAudio::DeviceInfo info = audio->getDeviceInfo(id);
             RtAudio::StreamParameters params;
             params.deviceId = id;
@@ -89,7 +123,7 @@
             options.flags = RTAUDIO_MINIMIZE_LATENCY;
             // ALSA's "default" goes through the user's configuration (dmix, PipeWire's or
             // PulseAudio's plug-in), not straight to the first card.
-            if (api == RtAudio::LINUX_ALSA && !named)
+            if (api == RtAudio::LINUX_ALSA && !wantNamed)
                 options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
             options.numberOfBuffers = kPeriods;
             options.streamName = "Corvane";
@@ -103,10 +137,10 @@
             // The rate the stream really got is the one the mixer must produce.
             m_nRate = audio->getStreamSampleRate();
             m_audio = std::move(audio);
-            m_devices = std::move(names);
+            m_devices = std::move(outputs.names);
             return OpenedFormat{m_nRate, static_cast<WORD>(params.nChannels), SystemName(api)};
         } catch (const RtAudioError&) {
-            // Try the next sound system.
+            // Go on to the next attempt: another sound system, or the first one's default device.
         }
     }
     return std::nullopt;
